The firewall tests treat paired on/off settings unevenly. No case gives a wrong type for l2tp alone or leaves pptp out, so a fault in either check could go unnoticed. Please cover those, plus a valid pair with the values swapped. Also check that a bridge's IPv4 and IPv6 DHCP servers are listed according to their own enabled settings, in all four on/off combinations.

The settings table has three rows: a valid pair with pptp true and l2tp false, a row where l2tp is absent, and a row where both values have the wrong type. In the last row the expected text is "[pptp] must be a boolean", and the comment says that only the pptp message is recorded when both are wrong. So that row says nothing about the type check of l2tp. In the same way, the only absent switch is l2tp, so nothing requires a message when pptp is missing.

Two inputs show the gap. Suppose the model only checked that l2tp is present. `{"pptp": true, "l2tp": 1}` would then be accepted, yet all three present rows would still pass. With the new row, that input must give "[l2tp] must be a boolean". Likewise `{"l2tp": true}` is not tried today, and it must now give "[pptp] property is not set". Both texts follow the wording that the table already expects for the other switch. I also add pptp false with l2tp true, so that each switch is accepted with either value. I leave out a row that combines a wrongly typed pptp with an absent l2tp, because its message would depend on whether presence is checked for both switches first, and the table does not settle that.

The DHCP roles have a similar pair: one enabled member for the IPv4 server and one for the IPv6 server. The call with two null values only shows that empty input gives empty lists. The larger DHCP check probably has no disabled IPv6 server on an interface with IPv6 on, so ignoring that enabled member might pass there. A separate test with a single bridge makes the cause of a failure plain, whereas more entries in a shared fixture would mix several reasons for leaving a server out.

The new test keeps br0 fixed, available and with IPv6 on, and runs through the four combinations of the two enabled members. With the IPv4 server enabled and the IPv6 server disabled, `dhcpServers` must be `["br0"]` and `dhcpServers6` must be `[]`. With the two values exchanged, the two lists must exchange as well. An implementation that read one enabled member for both lists, or ignored the IPv6 one, would fail at least one of these rows.

I compare only the two server lists. Whether br0 is also a DHCP client is a separate question, and including it would make this test fail for reasons unrelated to the servers. Comparing compact text also tells an empty list from a null value, which matters because the summary promises lists even when they are empty. Each row has its own `SCOPED_TRACE`, so a failure names the DHCP data that caused it. These are test cases only, so the model and `dhcpRoles` need no change.

@@ -24,6 +24,9 @@
         {R"({"pptp": true, "l2tp": false})", ""},
         {R"({"pptp": true})", "[l2tp] property is not set"},
         {R"({"pptp": "on", "l2tp": 1})", "[pptp] must be a boolean"},
+        {R"({"pptp": false, "l2tp": true})", ""},
+        {R"({"l2tp": true})", "[pptp] property is not set"},
+        {R"({"pptp": true, "l2tp": 1})", "[l2tp] must be a boolean"},
     };
     // Both switches must be present and boolean; with both wrong only the pptp message is
     // recorded, and isValid is true exactly when the error is empty.
@@ -66,6 +69,33 @@
               NRV::Testing::compactJson(dhcpRoles(Json::Value(), Json::Value())));
 }
 
+TEST(FirewallSummary, EachDhcpServerFollowsItsOwnSwitch) {
+    // br0 is available and has IPv6 on, so only the enabled members decide which servers are listed.
+    const Json::Value interfaces = parseJson(R"([
+        {"name": "br0", "available": true, "nitype": "BRIDGE", "bridge": "br0", "type": "LAN",
+         "ipv4": {"mode": "DHCP-ADDRESSES-ONLY"}, "ipv6": {"enabled": true}}])");
+    const struct {
+        const char* dhcp;
+        const char* servers;
+        const char* servers6;
+    } cases[] = {
+        {R"({"dhcps": [{"interface": "br0", "enabled": true}], "dhcp6s": [{"interface": "br0", "enabled": true}]})",
+         R"(["br0"])", R"(["br0"])"},
+        {R"({"dhcps": [{"interface": "br0", "enabled": true}], "dhcp6s": [{"interface": "br0", "enabled": false}]})",
+         R"(["br0"])", "[]"},
+        {R"({"dhcps": [{"interface": "br0", "enabled": false}], "dhcp6s": [{"interface": "br0", "enabled": true}]})",
+         "[]", R"(["br0"])"},
+        {R"({"dhcps": [{"interface": "br0", "enabled": false}], "dhcp6s": [{"interface": "br0", "enabled": false}]})",
+         "[]", "[]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dhcp);
+        const Json::Value roles = dhcpRoles(interfaces, parseJson(c.dhcp));
+        EXPECT_EQ(c.servers, NRV::Testing::compactJson(roles["dhcpServers"]));
+        EXPECT_EQ(c.servers6, NRV::Testing::compactJson(roles["dhcpServers6"]));
+    }
+}
+
 // The secrets every other answer leaves out, each in its own setting.
 TEST(FirewallSummary, SecretsAreBlankedInTheSettingsThatHoldThem) {
     // Each secret is set to an empty string rather than removed; usernames, names, the port,
